Archives made by zip programs on Windows often store each file's exact modification time only in the NTFS extra field. Extraction ignores that field and falls back to the DOS date, which has steps of two seconds and no time zone. A file zipped in another zone therefore comes out hours off, and so does its date in the listing. Extracted files, restored folders and the listing should use the NTFS modification time when an entry has no usable extended timestamp, and fractions of a second should reach the disk. Entries with a usable extended timestamp keep today's date.

The date of an entry comes from `entryTime`. It looks for the extra field `EXTENDED_TIMESTAMP`, first in the central directory and then in the local header. If that field holds a modification time, the function returns it as seconds since 1970. In every other case it returns `dosTime`, which is the `st.mtime` that libzip derives from the DOS date of the entry.

The DOS date is a weak source. It counts in steps of two seconds, and it records the local clock of the machine that made the archive without saying which zone that was. libzip can only interpret it in the zone of the machine that reads the archive. Zip programs on Windows commonly store a better value in the extra field 0x000a, which holds the NTFS times in UTC with a resolution of 100 ns. The present code never asks for that field, so the exact time is in the archive and is lost.

One example shows the size of the error. A file is modified at 03:04:05.5 UTC on 2 January 2024 and zipped on a machine two hours ahead of UTC. Its DOS date then reads 05:04:04. Extracted on a machine set to UTC, the present lines give 1704171844 seconds, which is almost two hours late. The NTFS field of the same entry holds 133486382455000000 units. Dividing by ten million and subtracting the 11644473600 seconds between 1601 and 1970 gives 1704164645 seconds, and the remainder gives 500000000 ns. That is the true time.

The order of the sources matters more than the parsing. I keep the extended timestamp first, because archives that carry it get a correct date today and that date should not move. The NTFS field comes second and the DOS date remains the last resort. An entry with both extra fields therefore keeps whole seconds. I could prefer NTFS for its finer resolution, but that would change the result for archives that already work, and the gain would be less than a second.

A fraction of a second does not fit in the `time_t` that `entryTime` returns and that `File` and `FolderAttributes` store. I could drop the fraction and leave those types alone, which would make the change smaller. However, both places that set dates already build a `timespec` with a literal 0 for the nanoseconds, so the system call accepts the full value. Carrying a `timespec` from `entryTime` to `futimens` is the direct solution, and it avoids a second member that has to be kept in step with the first.

The field itself has a small structure. Four reserved bytes come first, followed by attributes that each have a two-byte tag, a two-byte size and their data. Tag 1 holds the times of modification, access and creation, eight bytes each, and all numbers are little-endian. I walk through the attributes instead of assuming that tag 1 comes first, because the format allows others before it. Only the modification time is read. The access time on disk is set to the modification time today, and I leave that as it is.

The bounds need care, because the field is whatever the archive contains. The loop only reads a tag and size when four bytes remain, and it gives up when the size goes beyond the end of the field. A field that ends after its reserved bytes never enters the loop. An attribute with tag 1 is used only if its size is at least 8, so the eight-byte read stays inside the attribute. If an attribute claims 24 bytes but only 12 remain, the parser returns false and the entry keeps its DOS date.

Some values are well formed but make no sense as a date. A count of zero is the usual way to say that no time is known, and taken literally it would date the file to 1601. I treat it as absent. At the other end, an unsigned 64-bit count reaches tens of thousands of years ahead. The listing is built from lines of fixed width, so I reject everything from the last day of the year 9999 onwards. Stopping one day before the year 10000 keeps the year at four digits in every time zone.

Dates before 1970 are legitimate in NTFS and need no special branch. The count starts in 1601 and is never negative, so the division and the remainder work on an unsigned number. Only afterwards is the signed epoch added. The seconds may then be negative, while the nanoseconds are always between 0 and 999999900, which is what `futimens` requires. Doing the subtraction first would give a negative remainder for such dates.

Two pieces of reading are now needed twice, so I give each a helper. One looks up an extra field in the central directory and then in the local header, as `entryTime` does inline at present. The other assembles a little-endian number of a given length. The extended timestamp goes through the same helper, and its four bytes still come out as an unsigned value. The comment about dates after January 2038 therefore stays valid, and I keep it.

In `entry`, the same value feeds the listing and the job. `localDate` takes seconds, so it receives the `tv_sec` part and the rest of the listing call does not change. This means that a caller who only lists an archive also sees the corrected date for entries with an NTFS time. I want that, since a listing that disagrees with the extracted files would be confusing. It is the one visible effect outside the files and folders themselves.

Restored folders need the same treatment as files. `restoreFolders` reads the stored `mtime` for both elements of its `times` array, and a folder entry written on Windows probably carries the NTFS field just as a file entry does. Since `FolderAttributes` takes the value straight from `entry`, changing its type and the array is enough. If only `File` were changed, a folder would keep the shifted DOS date beside files with the right one.

There is one thing to check outside this code. `ZipFiles` can update an archive with newer files only, and for that it has to compare dates. It probably reads the entry's date in its own way, without the NTFS field. In that case a file extracted with its exact time may count as slightly newer than the DOS date in the archive and be archived again. That costs some work but loses no data, and it would be a matter for the compressing half.

A test should build an archive through libzip with `zip_file_extra_field_set` and an NTFS field for the example above, then compare the seconds and nanoseconds on disk with 1704164645 and 500000000. It should repeat this for a folder entry, and also for an entry that has both fields, where the extended timestamp must win. A zero count, a truncated attribute and a count beyond the year 9999 should each leave the DOS date in place. A date before 1970 and an attribute with another tag ahead of tag 1 complete the set. The comparison of nanoseconds assumes a file system that stores them.

@@ -58,7 +58,7 @@
         QStringList folders;      // below the extraction folder
         QByteArray fileName;      // the last component
         qint64 size = 0;
-        time_t mtime = 0;
+        timespec mtime{};
         mode_t mode = 0;          // 0: the default for new files
         quint32 crc = 0;
         zip_uint64_t compressedSize = 0;
@@ -74,7 +74,7 @@
     struct FolderAttributes
     {
         mode_t mode = 0;
-        time_t mtime = 0;
+        timespec mtime{};
     };
 
     QByteArray archivePath;
@@ -195,17 +195,79 @@
     return int(st.st_mode);
 }
 
-time_t entryTime(zip_t *archive, zip_uint64_t index, time_t dosTime)
-{
+// Extra field of zip programs on Windows: the times as NTFS keeps them, in
+// units of 100 ns since 1601 (UTC).
+constexpr zip_uint16_t NTFS_TIMES = 0x000a;
+constexpr quint64 NTFS_UNITS = 10'000'000;       // units in one second
+constexpr qint64 NTFS_EPOCH = -11'644'473'600;   // 1601, in seconds since 1970
+// The last day of the year 9999: from here on a time is not believed, so
+// that the year has four digits in every time zone.
+constexpr qint64 NTFS_LATEST = 253'402'214'400;
+
+// The little-endian number in the first length bytes of data.
+quint64 littleEndian(const zip_uint8_t *data, int length)
+{
+    quint64 value = 0;
+    for (int i = length - 1; i >= 0; --i)
+        value = value << 8 | data[i];
+    return value;
+}
+
+// An extra field of an entry, from the central directory or else from the
+// local header; null when the entry has none of that id.
+const zip_uint8_t *extraField(zip_t *archive, zip_uint64_t index, zip_uint16_t id, zip_uint16_t *length)
+{
+    const zip_uint8_t *data = zip_file_extra_field_get_by_id(archive, index, id, 0, length, ZIP_FL_CENTRAL);
+    if (!data)
+        data = zip_file_extra_field_get_by_id(archive, index, id, 0, length, ZIP_FL_LOCAL);
+    return data;
+}
+
+// The modification time of an NTFS extra field: four reserved bytes, then
+// attributes of a tag, a size and their data; tag 1 holds the times of
+// modification, access and creation. False, with *when left alone, when
+// the field is cut short or holds no believable time.
+bool ntfsTime(const zip_uint8_t *data, int length, timespec *when)
+{
+    int at = 4;
+    while (at + 4 <= length) {
+        const int tag = int(littleEndian(data + at, 2));
+        const int size = int(littleEndian(data + at + 2, 2));
+        at += 4;
+        if (size > length - at)
+            return false;
+        if (tag == 1 && size >= 8) {
+            const quint64 units = littleEndian(data + at, 8);
+            const qint64 seconds = qint64(units / NTFS_UNITS) + NTFS_EPOCH;
+            if (units == 0 || seconds >= NTFS_LATEST)
+                return false;
+            when->tv_sec = time_t(seconds);
+            when->tv_nsec = long(units % NTFS_UNITS * 100);
+            return true;
+        }
+        at += size;
+    }
+    return false;
+}
+
+// The best modification time an entry has: the extended timestamp, else the
+// NTFS time, else the DOS date (two-second steps, in an unknown time zone).
+timespec entryTime(zip_t *archive, zip_uint64_t index, time_t dosTime)
+{
+    timespec when{dosTime, 0};
     zip_uint16_t length = 0;
-    const zip_uint8_t *data = zip_file_extra_field_get_by_id(archive, index, EXTENDED_TIMESTAMP, 0, &length, ZIP_FL_CENTRAL);
-    if (!data)
-        data = zip_file_extra_field_get_by_id(archive, index, EXTENDED_TIMESTAMP, 0, &length, ZIP_FL_LOCAL);
+    const zip_uint8_t *data = extraField(archive, index, EXTENDED_TIMESTAMP, &length);
     // The time is an unsigned 32-bit count of seconds since 1970: read as
     // signed, every date after January 2038 would come out as 1901 to 1970.
-    if (data && length >= 5 && (data[0] & 1))
-        return time_t(quint32(data[1]) | quint32(data[2]) << 8 | quint32(data[3]) << 16 | quint32(data[4]) << 24);
-    return dosTime;
+    if (data && length >= 5 && (data[0] & 1)) {
+        when.tv_sec = time_t(littleEndian(data + 1, 4));
+        return when;
+    }
+    length = 0;
+    data = extraField(archive, index, NTFS_TIMES, &length);
+    if (data)
+        ntfsTime(data, length, &when);
+    return when;
 }
 
 bool matchesAny(const QString &name, const QList<QRegularExpression> &patterns)
@@ -308,9 +370,9 @@
         }
         const QString name = QString::fromUtf8(st.name);
         compressedTotal += st.comp_size;
-        const time_t mtime = entryTime(archive, index, st.mtime);
+        const timespec mtime = entryTime(archive, index, st.mtime);
         int day, month, year, hour, minute;
-        localDate(mtime, &day, &month, &year, &hour, &minute);
+        localDate(mtime.tv_sec, &day, &month, &year, &hour, &minute);
         if ((!includes.isEmpty() && !matchesAny(name, includes)) || matchesAny(name, excludes))
             return;
         const bool encrypted = st.encryption_method != ZIP_EM_NONE;
@@ -669,7 +731,7 @@
         // ACL of the folder); only then does it need setting again.
         if ((!unnamed || !place.exactModes || (mode & job.umask) != 0) && ::fchmod(out.get(), mode) != 0)
             failure = errnoText(errno);
-        const timespec times[2] = {{file.mtime, 0}, {file.mtime, 0}};
+        const timespec times[2] = {file.mtime, file.mtime};
         ::futimens(out.get(), times);
     }
     bool named = false; // the file has its own name already
@@ -729,7 +791,7 @@
         const Fd fd = openFolder(root, *folder, false, &error);
         if (fd.valid() && stored->second.mode != 0 && ::fchmod(fd.get(), stored->second.mode) != 0)
             error = errno;
-        const timespec times[2] = {{stored->second.mtime, 0}, {stored->second.mtime, 0}};
+        const timespec times[2] = {stored->second.mtime, stored->second.mtime};
         if (fd.valid() && ::futimens(fd.get(), times) != 0 && error == 0)
             error = errno;
         if (error != 0) {
